In the drawing tests for pressed buttons, check boxes, check lists and list scroll arrows, each pixel probe is a small rectangle inside the control, but its offsets are buried in repeated additions of the control's window corner and `int16_t` casts. That makes it hard to see which patch a test samples, and easy to slip when adjusting one. Please make those probes read as offsets and sizes within the control, with the conversion to window coordinates stated once. The sampled pixels and the expectations on them must stay exactly as they are.

The tests concerned all ask the same kind of question: what colour are the pixels in some patch of this control? Each one fetches `on_window(o)` into a local `r`, adds an offset to `r.left` and `r.top`, and casts every computed value to `int16_t`, because the fields of `Rect` are that narrow and brace initialisation rejects a narrowing conversion from `int`. The numbers that matter, such as 25 and 6 for the label patch, are surrounded by text that is the same everywhere.

The cost is in reading and adjusting. The arrow probe takes three lines to say that it is a square of side `lh - 4` in the rightmost column, and the check list probe spreads one small box over two. A wrong offset in such an expression would not necessarily fail: a probe that expects zero dark pixels passes just as well when it looks at empty ground. These rectangles should therefore be easy to check by eye.

I want one helper on the `DrawChecks` fixture, `part_of`, that takes the object, an offset from its top left corner, and a width and height. It calls `on_window`, adds the offset and does the four casts. The parameters are `int32_t`, so callers can pass plain arithmetic such as `11 * s - 4` without casting. It belongs beside `on_window` because it answers the same question for a portion of the control, and the fixture comment that counts the helpers has to say four instead of three.

A smaller alternative would be a function that only builds a `Rect` from four wide integers. That would hide the casts, but every probe would still repeat `r.left +` and `r.top +`, and forgetting one of them would still compile. Taking the object removes that possibility as well. In these tests the local `r` then has no remaining purpose, and the sizes that came from it can come from `o->rect`, since `on_window` moves the rectangle and keeps its size.

For the pressed button, the comment places the control at 20,20 with a size of 100 by 28. Today `label` is built from `r.left + 25` and `r.top + 6`, which gives left 45, top 26, width 50 and height 16. With `part_of(o, 25, 6, 50, 16)` the sums are the same, so the patch still covers x 45 to 94 and y 26 to 41, as that comment says.

The check box has more arithmetic, so I check it too. The control is at 20,20 and 140 by 22, and `gui_scaled(1)` is 2 at the library's display scale. The present expressions give an inner box at 22,22 of 18 by 18, a label zone starting at x 50 with width 110, and a gap starting at x 43 with width 6. The new calls pass offsets 2, 30 and 23 with the same widths, so each rectangle is identical. Here `s` can simply be an `int32_t`, because nothing needs it to be narrow any more. The comment on the gap refers to `r.left + 12`, which would name a variable that no longer exists there, so it has to describe the distance from the control's left edge instead.

Order of evaluation and range are not a concern. The old code already adds in `int` and narrows the finished sum, and the helper does the same. I do not make it reject offsets that leave the control: the present expressions have no such check, and adding one would go beyond tidying. In the arrow test the call sits inside a lambda that captures with `[&]`, which also captures `this`, so the member function is reachable there.

No new test is needed, since the changed code is itself test code and the controls are untouched. What has to hold is that the existing expectations remain word for word: the thresholds of 10, 5 and 4 dark pixels, the zero counts, and the comparison of the pressed patch with the inverted one.

@@ -10,11 +10,19 @@
 // fill, so any pixel that differs from it was painted by the control under test.
 constexpr uint32_t kGround = 0x808080;
 
-// Adds three helpers to the gallery fixture: the object's rectangle in window coordinates, a
-// lookup into the form's colour table, and a darkness test used to find ink such as check marks,
-// arrows and the caret.
+// Adds four helpers to the gallery fixture: a part of the object's rectangle and the whole of it,
+// both in window coordinates, a lookup into the form's colour table, and a darkness test used to
+// find ink such as check marks, arrows and the caret.
 class DrawChecks : public GalleryTest {
   protected:
+    // A part of the object's rectangle on the window; left and top count from the object's own
+    // top left corner.
+    Rect part_of(const FormObject* o, int32_t left, int32_t top, int32_t width,
+                 int32_t height) const {
+        const Rect r = on_window(o);
+        return Rect{static_cast<int16_t>(r.left + left), static_cast<int16_t>(r.top + top),
+                    static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    }
     // The object's rectangle on the window.
     Rect on_window(const FormObject* o) const {
         // Object rectangles are relative to the form, so the form's left and top are added and the
@@ -87,10 +95,9 @@
         SCOPED_TRACE(kind);
         build({Item{kind, "", {"Label"}, Rect{20, 20, 100, 28}}});
         FormObject* o = object(0);
-        const Rect r = on_window(o);
         // A 50 by 16 patch, inset 25 and 6, sits centred in the 100 by 28 control; on the window
         // at 20,20 it spans x 45 to 94 and y 26 to 41.
-        const Rect label{static_cast<int16_t>(r.left + 25), static_cast<int16_t>(r.top + 6), 50, 16};
+        const Rect label = part_of(o, 25, 6, 50, 16);
         draw_alone(o);
         const std::vector<uint32_t> released = area(label);
         // A released control may not use the fill colour anywhere in the label patch.
@@ -122,11 +129,9 @@
     build({Item{"CHEK", "", {"Autolock"}, Rect{20, 20, 140, 22}}});
     FormObject* o = object(0);
     // s is the GUI scale factor; the check box geometry probed below is in multiples of s.
-    const int16_t s = static_cast<int16_t>(gui_scaled(1));
-    const Rect r = on_window(o);
+    const int32_t s = gui_scaled(1);
     // Inside the 11·s box, away from its outline.
-    const Rect inside{static_cast<int16_t>(r.left + 2), static_cast<int16_t>(r.top + 2),
-                      static_cast<int16_t>(11 * s - 4), static_cast<int16_t>(11 * s - 4)};
+    const Rect inside = part_of(o, 2, 2, 11 * s - 4, 11 * s - 4);
     // Ending on 0 again shows that a redraw after checking leaves no mark, since draw_alone
     // refills the window each time.
     for (int16_t value : {0, 1, 0}) {
@@ -138,13 +143,11 @@
             EXPECT_EQ(count(inside, dark), 0);
     }
     // The label starts right of the box's 15·s.
-    const Rect labelZone{static_cast<int16_t>(r.left + 15 * s), r.top,
-                         static_cast<int16_t>(r.width - 15 * s), r.height};
+    const Rect labelZone = part_of(o, 15 * s, 0, o->rect.width - 15 * s, o->rect.height);
     EXPECT_GT(count(labelZone, dark), 0);
     // The strip between the box's right edge at 11·s and the label's start at 15·s, with one pixel
-    // trimmed at each side; for s = 1 it is 2 pixels wide starting at r.left + 12.
-    const Rect gap{static_cast<int16_t>(r.left + 11 * s + 1), r.top, static_cast<int16_t>(4 * s - 2),
-                   r.height};
+    // trimmed at each side; for s = 1 it is 2 pixels wide, starting 12 right of the control's left.
+    const Rect gap = part_of(o, 11 * s + 1, 0, 4 * s - 2, o->rect.height);
     EXPECT_EQ(count(gap, dark), 0);
 }
 
@@ -157,11 +160,9 @@
     o->itemFlags[1] = 1;
     draw_alone(o);
     const int16_t lh = ctl_list_line_height(o);
-    const Rect r = on_window(o);
     for (int16_t row = 0; row < 3; row++) {
         // Inside the box of the row's check column, away from its outline.
-        const Rect box{static_cast<int16_t>(r.left + 10), static_cast<int16_t>(r.top + row * lh + 6),
-                       10, static_cast<int16_t>(lh - 12)};
+        const Rect box = part_of(o, 10, row * lh + 6, 10, lh - 12);
         if (row == 1)
             EXPECT_GT(count(box, dark), 5) << "row " << row;
         else
@@ -221,14 +222,11 @@
         o->extra = static_cast<uint16_t>(k.top);
         draw_alone(o);
         const int16_t lh = ctl_list_line_height(o);
-        const Rect r = on_window(o);
         const int16_t rows = ctl_list_rows(o);
         auto arrow_at = [&](int16_t row) {
             // A square lh − 4 wide inside the rightmost column of the given row, inset 2 on each
             // side.
-            const Rect box{static_cast<int16_t>(r.left + r.width - lh + 2),
-                           static_cast<int16_t>(r.top + row * lh + 2), static_cast<int16_t>(lh - 4),
-                           static_cast<int16_t>(lh - 4)};
+            const Rect box = part_of(o, o->rect.width - lh + 2, row * lh + 2, lh - 4, lh - 4);
             // More than 4 dark pixels in that square counts as an arrow.
             return count(box, dark) > 4;
         };
